The RTF benchmarks and the files from `write DIR` measure running text and its formatting, but not the other parts of a real document. The reader also brings footnotes, endnotes, headers, footers, text boxes and table cells into the text, and a slowdown there could go unnoticed.

Please add a 10 MB RTF input that contains all of these parts, with load and save timings for it. The load benchmark should also report what share of the loaded text lies outside the running text. `write DIR` should produce the new file too, and the usage comment should name every input it writes.

The benchmark program times loads and saves of generated documents of about 10 MB, and `write DIR` puts the same documents on disk, so that a single load can be run under a memory-measuring tool. The `files` table in `writeInputs` is the inventory of what is covered. Its visible end holds a plain prose RTF and a formatted RTF, and the usage comment speaks of cp1251 text and a few styles of RTF. By these names, every RTF input is running text with more or less formatting on it.

The reader does more than that. The `Origin` enumeration in `rich_text.h` says that footnotes, endnotes, headers, footers and text boxes are brought into the text, and that each of their characters carries its origin. The comment on `readRtf` adds that table cells and rows are separated by line breaks. This work probably takes separate paths in the parser, because a note sits in a group in the middle of another paragraph and a header has to be moved to the front. None of the existing benchmark names suggests that such content is measured.

The writer has the same gap. The origins exist so that a note can be written back as a note, and saving such a document is therefore a different job from saving bold and italic words. `BM_SaveFormattedRtf` measures only the formatted input. One new document should therefore serve both a load and a save benchmark, through the existing `loadInto` and `saveFrom` helpers, so that the figures stay comparable with the others.

I consider two ways to build the document. One is to fill a `RichText` with origins and pass it to `writeRtf`, as a formatted document can be built. That would measure the reader only on what our own writer produces, and I would have to guess which text the writer expects under `NoteMark`. The other way is to write the RTF words directly. I choose this one, because the input is then independent of the writer and looks like a file from elsewhere.

The text should remain the handbook prose, because the header comment promises that the inputs repeat it. I split the handbook at CR LF, skip empty lines, and give each remaining paragraph a role. Using whole paragraphs also means that escaped text is never cut in the middle of an escape sequence.

Every byte from 0x80 upwards becomes a `\'xx` escape, and the document declares `\ansicpg1251`. For example, the cp1251 byte 0xE0 becomes `\'e0`, while the ASCII text `a{b` becomes `a\{b`. The backslash and both braces need the extra backslash, because otherwise a brace in the prose would open or close a group and damage the rest of the document.

One round of the body uses sixteen paragraphs. Four are ordinary, two carry a footnote and an endnote whose texts are two further paragraphs, six fill a table of three rows with two cells each, and the last two are a paragraph and the text box anchored in it. Three of the sixteen, the two notes and the box, lie outside the running text. The table comes before the text box, so the body ends with an ordinary `\par` and not with a table row.

The number of paragraphs need not be a multiple of sixteen. With twenty, the first round uses sixteen, and the second uses the remaining four and then starts again at the first paragraph for the other twelve. The index is taken modulo the number of paragraphs, so every round is complete and no note or row is left half-written. The order in which paragraphs are taken must also not depend on the compiler. For that reason, I never call the lambda that hands out paragraphs twice in one expression, and the two cells of a row get named references first.

The header and the footer appear once, before the repeated body. Giving each copy of the body its own section with its own header would be possible, but I do not know how the reader treats several headers, and the result might measure an unusual case. One header and one footer match the common shape of a document. The body is then repeated until the string reaches `kTarget`, which keeps the size close to the 10 MB that the file name states.

There is a risk specific to this input. The reader is documented as tolerant, so if a later change made it skip notes or boxes, the load would succeed and simply look faster. `BM_LoadStructuredRtf` therefore loads the document once more after the timed loop and counts the characters whose origin is not `Origin::Body`. It reports the share as the counter `outside_body_percent`. A value of 0 would show immediately that the timing no longer means what it claims.

That extra load happens outside the timed loop, so it does not enter the reported time, although each run of the benchmark function takes a little longer. I do not turn the counter into a hard failure. The exact share depends on the paragraph lengths in the handbook, and a benchmark should report a figure and leave pass or fail to the tests. Since three of sixteen paragraphs are outside the running text, a value somewhere around a fifth is plausible.

Existing callers see little difference. Today the `files` table ends with `/formatted-10mb.rtf`; afterwards `/structured-10mb.rtf` follows it, and `write DIR` prints one more line and needs about 10 MB more disk space. The new benchmarks are registered after `BM_SaveFormattedRtf`, and the existing registrations keep their names and order. A run without a filter takes longer because two more benchmarks run.

The usage comment needs mending in any case. It lists the cp1251 text and three RTF styles, but the table also writes the formatted document. I complete the list with both the formatted and the structured input, so that somebody choosing a file for a memory measurement knows what is available. The new code also uses `std::vector` and `std::string_view`, so the file should include their headers itself, even though the engine headers already bring them in.

A benchmark has no assertions, but a few things are worth checking by hand. The written file should open in a word processor with its notes, table, text box, header and footer in place, which confirms that the groups are balanced. The counter should be well above 0. If a fixture for the reader's tests is wanted later, a single round of this body would be a good start, because it contains each kind of note, the table and the box once.

@@ -2,7 +2,8 @@
 //
 //   bench_formats                     runs the benchmarks (MB/s as "bytes_per_second")
 //   bench_formats write DIR           writes the 10 MB inputs (cp1251 text, our RTF,
-//                                     LibreOffice-style RTF, plain prose RTF) into DIR
+//                                     LibreOffice-style RTF, plain prose RTF, formatted RTF,
+//                                     RTF with notes, tables and text boxes) into DIR
 //   bench_formats load FILE           loads one file into a pane and exits: run it under
 //                                     /usr/bin/time -v for the peak memory of a load
 //
@@ -19,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -187,6 +190,106 @@
     return rtf;
 }
 
+// Text as RTF, every byte above ASCII written as \'xx.
+std::string escapedForRtf(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(text.size() * 4);
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            s += "\\'";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        } else {
+            if (c == '\\' || c == '{' || c == '}')
+                s += '\\';
+            s += ch;
+        }
+    }
+    return s;
+}
+
+// The handbook's paragraphs, escaped for RTF; empty lines are left out.
+std::vector<std::string> handbookParagraphs()
+{
+    const std::string one = readFile(std::string(RIVAVEZ_FIXTURES) + "/handbook-ru.cp1251.txt");
+    std::vector<std::string> paragraphs;
+    for (size_t i = 0; i < one.size();) {
+        size_t end = one.find("\r\n", i);
+        if (end == std::string::npos)
+            end = one.size();
+        if (end > i)
+            paragraphs.push_back(escapedForRtf(std::string_view(one).substr(i, end - i)));
+        i = end + 2;
+    }
+    return paragraphs;
+}
+
+// A paragraph without the \par that ends it.
+std::string paragraphRtf(const std::string &text)
+{
+    return "\\pard\\plain\\f0\\fs24 " + text;
+}
+
+// A note's mark, and at the mark a group with the note's own text.
+std::string noteRtf(const std::string &text, bool endnote)
+{
+    return "{\\super\\chftn}{\\footnote" + std::string(endnote ? "\\ftnalt" : "") +
+           paragraphRtf("{\\super\\chftn} " + text) + "}";
+}
+
+// A text box (shape type 202) anchored where the group stands.
+std::string textBoxRtf(const std::string &text)
+{
+    return "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright4500\\shpbottom1500{\\sp{\\sn shapeType}{\\sv 202}}"
+           "{\\shptxt" + paragraphRtf(text) + "\\par}}}";
+}
+
+std::string tableRowRtf(const std::string &left, const std::string &right)
+{
+    const std::string cell = "\\pard\\plain\\intbl\\f0\\fs24 ";
+    return "\\trowd\\cellx4500\\cellx9000" + cell + left + "\\cell" + cell + right + "\\cell\\row\r\n";
+}
+
+// A document with more than running text: a header and a footer, then rounds of four plain
+// paragraphs, a footnote, an endnote, a table of three rows and a text box.
+const std::string &structuredRtfInput()
+{
+    static const std::string rtf = [] {
+        const std::vector<std::string> paragraphs = handbookParagraphs();
+        size_t used = 0;
+        // Starts again at the first paragraph when the last round needs more than are left.
+        const auto next = [&]() -> const std::string & { return paragraphs[used++ % paragraphs.size()]; };
+        const std::string par = "\\par\r\n";
+        std::string body;
+        while (used < paragraphs.size()) {
+            for (int i = 0; i < 4; ++i)
+                body += paragraphRtf(next()) + par;
+            for (const bool endnote : {false, true}) {
+                body += paragraphRtf(next());
+                body += noteRtf(next(), endnote) + par;
+            }
+            for (int row = 0; row < 3; ++row) {
+                const std::string &left = next();
+                const std::string &right = next();
+                body += tableRowRtf(left, right);
+            }
+            body += paragraphRtf(next());
+            body += textBoxRtf(next()) + par;
+        }
+        std::string s = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 Serif;}}\r\n";
+        s += "{\\header" + paragraphRtf(paragraphs.front()) + "\\par}\r\n";
+        s += "{\\footer" + paragraphRtf(paragraphs.back()) + "\\par}\r\n";
+        while (s.size() < kTarget)
+            s += body;
+        s += "}";
+        return s;
+    }();
+    return rtf;
+}
+
 void loadInto(benchmark::State &state, const std::string &bytes)
 {
     for (auto _ : state) {
@@ -204,6 +307,21 @@
 void BM_LoadPlainProseRtf(benchmark::State &state) { loadInto(state, plainProseRtfInput()); }
 void BM_LoadFormattedRtf(benchmark::State &state) { loadInto(state, formattedRtfInput()); }
 
+// Also reports the share of the text that came from notes, text boxes, the header and the
+// footer: 0 means the reader skipped them and the time says nothing about them.
+void BM_LoadStructuredRtf(benchmark::State &state)
+{
+    loadInto(state, structuredRtfInput());
+    TextPane pane;
+    pane.loadFromBytes(structuredRtfInput());
+    const RichText &doc = pane.document();
+    size_t outside = 0;
+    for (size_t i = 0; i < doc.text.size(); ++i)
+        outside += doc.attributesAt(i).origin != Origin::Body;
+    state.counters["outside_body_percent"] =
+        100.0 * static_cast<double>(outside) / static_cast<double>(doc.text.size());
+}
+
 void saveFrom(benchmark::State &state, const std::string &input)
 {
     TextPane pane;
@@ -217,6 +335,7 @@
 
 void BM_SaveRtf(benchmark::State &state) { saveFrom(state, ourRtfInput()); }
 void BM_SaveFormattedRtf(benchmark::State &state) { saveFrom(state, formattedRtfInput()); }
+void BM_SaveStructuredRtf(benchmark::State &state) { saveFrom(state, structuredRtfInput()); }
 
 // Line of a random position on a 10 MB pane; the first call builds the line index.
 void BM_LineFromChar(benchmark::State &state)
@@ -263,6 +382,8 @@
 BENCHMARK(BM_SaveRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFormattedRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFormattedRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStructuredRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStructuredRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineFromChar);
 BENCHMARK(BM_TextAccess);
 BENCHMARK(BM_TextScan)->Unit(benchmark::kMillisecond);
@@ -275,6 +396,7 @@
         {"/libreoffice-10mb.rtf", &libreOfficeRtfInput()},
         {"/plain-prose-10mb.rtf", &plainProseRtfInput()},
         {"/formatted-10mb.rtf", &formattedRtfInput()},
+        {"/structured-10mb.rtf", &structuredRtfInput()},
     };
     for (const auto &[name, bytes] : files) {
         std::ofstream out(dir + name, std::ios::binary);
